The headless audio tests judge silence by single samples. A click in the middle of a pause, after a stopped voice's fade-out or before the first voice would go unnoticed. The tests should hold the recording silent over those whole stretches, and hold a resumed voice to its clip until it is stopped. They should also pin down behaviour that no check covers yet: a loop starting over without a gap, silence after a one-shot's end, a volume change at its exact sample, and a recording that begins while a voice already plays. Existing checks must stay at least as strict.

The recording is the one place where a test can hear what a player would hear, so its checks should catch a stray sample wherever it falls. At present, silence is mostly asserted with Recorded() on one sample at a time. In the volume test, sample 479 stands for everything before the voice, and sample 480 + 4000 + kStopFade stands for everything after its fade-out.

The pause test has the same weakness on a larger scale. It reads sample 2000 + kStopFade, which is 2960, and sample 2000 + 19999, which is 21999, and expects 0 at both. Between them lie more than 19,000 samples that the test never looks at. A paused voice that leaks through for a moment is exactly the fault this test ought to find.

As an example, suppose the recording held a level of 0.3 at sample 10000, in the middle of the pause. The two present checks read samples 2960 and 21999, get 0 from both and pass. If the check instead takes the loudest level over samples 2960 up to but not including 22000, it gets 0.3, compares it with 0 and fails.

So the fixture needs a way to ask about a stretch. I give it LoudestIn, which takes a half-open range and returns the largest absolute level in it. It goes through Recorded(), so it keeps the 16-bit scaling and also the at() behaviour, which throws when the clock has not yet passed a sample. A range that reaches beyond the recording therefore cannot pass quietly.

I prefer returning one number to putting an EXPECT_EQ inside the loop. A voice that failed to go silent would otherwise print thousands of failures, one per sample, and bury the message that explains the check. With one value, each call site keeps its own message, such as "silent while paused", and reads like the checks around it.

An empty range would be a trap, because the loudest of no samples is 0 and a silence check would pass without checking anything. A swapped pair of bounds would do the same. LoudestIn therefore expects from to be less than to, and so does its companion described next.

Silence is only half of the matter, since a voice that plays should follow its clip at every sample. FarthestFrom returns the largest difference between a stretch of the recording and a clip read from a given place, starting over at the clip's end. In the pause test it compares the samples from the end of the fade-in at resumed + kStartFade up to the stop at resumed + 3000. The existing single check at resumed + 1000 stays beside it.

The comment above the last silence check in the pause test needs care. It says the clip would be only at 6920 of its 9,600 samples, so the silence comes from the stop. That is right for the first sample of the stretch, but the stretch now runs to 40000, and by then the clip would have run out by itself. I reword the comment so that it speaks of where the stretch begins.

The volume test claims in its message that the new volume holds "from its instant on", yet it looks 1,000 samples after the change. I read both sides of the boundary instead: sample 480 + 1999 should still be 0.4 and sample 480 + 2000 should already be 0.2. The HeadlessAudio voice keeps a single volume with no ramp towards a new one, so an exact step is what the design implies. The check at 480 + 3000 remains.

Looping deserves its own case, because a gap or a repeated fade at the seam is what a listener notices first. I use a ramp of 700 samples that starts at 0.1 and climbs by 1/1400 per sample, so no sample in it is silent and neighbouring samples differ by about 0.0007. The tolerance of 1e-4 is well below that step, and the rounding to 16 bits costs only about 0.000015, so a slip by one sample cannot hide.

With that ramp started at sample 100, the recording at 799 should hold ramp[699], about 0.599, and at 800 it should hold ramp[0], which is 0.1. If each round faded in afresh, sample 800 would be 0 and the difference would be 0.1, a thousand times the tolerance. Five rounds are then compared as one stretch from the end of the first fade-in, so a drift that builds up from round to round shows too.

The one-shot is the counterpart: started at sample 100, its 700 samples end at 799, and everything from 800 on should be silent. I also check one level halfway through, so that the test cannot pass on a voice that never sounded. I leave the level of the very last samples alone, since the interface does not spell out whether a clip's own end is shaped, and the silence after it is the point here.

The last gap is a recording that begins late. The header promises that it starts at time 0 of the clock and is silent up to the moment Record() is called. With the ramp looping from sample 0 and Record() called at 5000, samples 0 to 4999 should be 0, and sample 5000 should hold ramp[100], about 0.171, because 5000 is seven rounds of 700 plus 100. The test also checks that the size at clock 6000 is 6,000 and that IsRecording() changes with the call.

Nothing in the audio output has to change, as these expectations follow from its interface and from the levels the tests already assert. Where a stretch replaces a single sample, it contains that sample and keeps the exact comparison with 0, so no check becomes weaker. The helpers use std::max, so the file should include <algorithm> itself and not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,33 @@
   float Recorded(std::int64_t sample) {
     const auto& recording = audio_.Recording();
     return static_cast<float>(recording.at(static_cast<std::size_t>(sample))) / 32767.0f;
+  }
+
+  // The loudest level, sign aside, among the samples [from, to) of the recording, so one check can
+  // say that a whole stretch is silent.
+  float LoudestIn(std::int64_t from, std::int64_t to) {
+    EXPECT_LT(from, to) << "an empty stretch checks nothing";
+    float loudest = 0.0f;
+    for (std::int64_t at = from; at < to; ++at) loudest = std::max(loudest, std::fabs(Recorded(at)));
+    return loudest;
+  }
+  // The largest difference between the samples [from, to) of the recording and `clip` played from
+  // its sample `place` on, starting over at its end as a loop does.
+  float FarthestFrom(const std::vector<float>& clip, std::size_t place, std::int64_t from, std::int64_t to) {
+    EXPECT_LT(from, to) << "an empty stretch checks nothing";
+    float farthest = 0.0f;
+    for (std::int64_t at = from; at < to; ++at) {
+      farthest = std::max(farthest, std::fabs(Recorded(at) - clip[place % clip.size()]));
+      ++place;
+    }
+    return farthest;
+  }
+  // 700 samples from 0.1 to just under 0.6: none is silent, and each differs from the next by
+  // 1/1400, seven times the 1e-4 the checks allow, so a level tells its place in the clip.
+  static std::vector<float> ShortRamp() {
+    std::vector<float> ramp(700);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + static_cast<float>(i) / 1400.0f;
+    return ramp;
   }
 
   // Declared before audio_ so that it is set before the clock can first be read, and outlives it.
@@ -85,15 +113,17 @@
   At(480 + 8000);
 
   EXPECT_EQ(audio_.Recording().size(), 480u + 8000u);
-  EXPECT_EQ(Recorded(479), 0.0f) << "silent before it started";
+  EXPECT_EQ(LoudestIn(0, 480), 0.0f) << "silent before it started";
   EXPECT_EQ(Recorded(480), 0.0f) << "the fade-in starts from silence";
   // Half of the fade, clip 0.5 and volume 0.8 give 0.2 at sample 600; past the fade it is 0.4, and
   // 0.2 again once the volume is halved.
   EXPECT_NEAR(Recorded(480 + kStartFade / 2), 0.5f * 0.8f * 0.5f, 1e-3);
   EXPECT_NEAR(Recorded(480 + 1000), 0.4f, 1e-3);
+  EXPECT_NEAR(Recorded(480 + 1999), 0.4f, 1e-3) << "the old volume up to the change";
+  EXPECT_NEAR(Recorded(480 + 2000), 0.2f, 1e-3) << "the new volume at the very sample of the change";
   EXPECT_NEAR(Recorded(480 + 3000), 0.2f, 1e-3) << "the new volume from its instant on";
   EXPECT_NEAR(Recorded(480 + 4000 + kStopFade / 2), 0.1f, 1e-3) << "halfway down the fade-out";
-  EXPECT_EQ(Recorded(480 + 4000 + kStopFade), 0.0f) << "silent once the fade-out is over";
+  EXPECT_EQ(LoudestIn(480 + 4000 + kStopFade, 480 + 8000), 0.0f) << "silent once the fade-out is over";
 }
 
 TEST_F(HeadlessAudioTest, VoicesAddUpAndWhatGoesBeyondFullScaleIsClippedAndCounted) {
@@ -108,6 +138,45 @@
   // samples into its 240 (240 / 1.4), so close to 2,228 of the 2,400 are clipped.
   EXPECT_GT(audio_.ClippedSamples(), 2000u);
   EXPECT_LT(audio_.ClippedSamples(), 2400u) << "not the fade-in, where the sum is still below full scale";
+}
+
+// Each round of a loop follows the one before it directly, and only the first one fades in.
+TEST_F(HeadlessAudioTest, ALoopStartsOverAtItsFirstSampleWithNoGapAndNoNewFade) {
+  audio_.Record();
+  const std::vector<float> ramp = ShortRamp();
+  At(100);
+  audio_.Play(Buffer(ramp), 1.0f, true);
+  At(100 + 3500);  // five rounds
+  EXPECT_NEAR(Recorded(100 + 699), ramp[699], 1e-4) << "the last sample of the first round";
+  EXPECT_NEAR(Recorded(100 + 700), ramp[0], 1e-4) << "the first sample of the second round";
+  EXPECT_LE(FarthestFrom(ramp, kStartFade, 100 + kStartFade, 100 + 3500), 1e-4f)
+      << "the clip over and over, once the fade-in is past";
+}
+
+TEST_F(HeadlessAudioTest, AOneShotIsSilentFromTheSampleAfterItsLast) {
+  audio_.Record();
+  const std::vector<float> ramp = ShortRamp();
+  At(100);
+  audio_.Play(Buffer(ramp), 1.0f, false);
+  At(100 + 2000);
+  EXPECT_NEAR(Recorded(100 + 350), ramp[350], 1e-4) << "it did sound";
+  EXPECT_EQ(LoudestIn(100 + 700, 100 + 2000), 0.0f) << "and does not start over";
+}
+
+// Record() may come while something plays: the time before it is in the recording as silence, and
+// the voice is heard from the place it has reached, not from its start.
+TEST_F(HeadlessAudioTest, ARecordingBegunLateIsSilentUpToThenAndJoinsWhatPlays) {
+  const std::vector<float> ramp = ShortRamp();
+  audio_.Play(Buffer(ramp), 1.0f, true);
+  At(5000);
+  EXPECT_FALSE(audio_.IsRecording());
+  audio_.Record();
+  EXPECT_TRUE(audio_.IsRecording());
+  At(6000);
+  EXPECT_EQ(audio_.Recording().size(), 6000u) << "it starts at time 0 all the same";
+  EXPECT_EQ(LoudestIn(0, 5000), 0.0f) << "silent up to the call";
+  // The voice began at clock 0, so its place in the loop is the clock's sample.
+  EXPECT_LE(FarthestFrom(ramp, 5000, 5000, 6000), 1e-4f) << "in the middle of the loop, with no fade-in";
 }
 
 // The music is made at 24 kHz: it plays at its own speed, its samples in their places.
@@ -150,8 +219,7 @@
   // The voice keeps moving through the clip while it fades: 480 samples after the pause it plays
   // sample 2480 at half gain, about 0.129.
   EXPECT_NEAR(Recorded(2000 + kStopFade / 2), ramp[2000 + kStopFade / 2] * 0.5f, 1e-4) << "fading out";
-  EXPECT_EQ(Recorded(2000 + kStopFade), 0.0f);
-  EXPECT_EQ(Recorded(2000 + 19999), 0.0f) << "silent while paused";
+  EXPECT_EQ(LoudestIn(2000 + kStopFade, 2000 + 20000), 0.0f) << "silent while paused";
   // Resumed at R, it plays on from the sample its pause's fade ended at.
   const std::int64_t resumed = 2000 + 20000;
   // The place held is where the fade ended, 2960, and not 2000 where the pause was asked for;
@@ -160,9 +228,11 @@
   EXPECT_EQ(Recorded(resumed), 0.0f) << "the fade-in starts from silence";
   EXPECT_NEAR(Recorded(resumed + kStartFade / 2), ramp[heldAt + kStartFade / 2] * 0.5f, 1e-4);
   EXPECT_NEAR(Recorded(resumed + 1000), ramp[heldAt + 1000], 1e-4) << "on from where it held";
-  // The clip would be only at 6920 of its 9,600 samples by now, so this silence comes from the
-  // stop.
-  EXPECT_EQ(Recorded(resumed + 3000 + kStopFade), 0.0f) << "then stopped as any voice";
+  EXPECT_LE(FarthestFrom(ramp, heldAt + kStartFade, resumed + kStartFade, resumed + 3000), 1e-4f)
+      << "the clip sample for sample, from the end of the fade-in to the stop";
+  // The clip would be only at 6920 of its 9,600 samples where this stretch begins, so the silence
+  // there comes from the stop.
+  EXPECT_EQ(LoudestIn(resumed + 3000 + kStopFade, 40000), 0.0f) << "then stopped as any voice";
   EXPECT_EQ(audio_.SoundingVoices(), 0u);
 
   const auto once = audio_.Play(Buffer(std::vector<float>(480, 0.1f)), 1.0f, false);
